The gold balance, its spent and earned counters, and the flag for the scrambled form are stored by separate writes. If the app is killed between two of them, the next start loads a mixture. A spend can be missing from its counter, and a switch to the scrambled form cut short can leave the balance too low by the whole offset for good. A change that was being stored when the app died should be completed at the next start, or by an earlier host gold call through the profile's bridge. Results of uninterrupted calls, existing keys and their meaning must stay; a temporary extra key is acceptable.

The player's gold is four values under four keys: the balance, `TagUsedGoldCount`, `TagGetGoldCount` and the flag `user_gold_encrypt`. `storeGoldFields()` stores the balance, then the spent counter, then the earned counter. `setEncryptUserGold()` stores the flag first and then calls `storeGoldFields()`. The key-value store commits each set before it returns, so every one of these calls is a point where the process can die with the earlier values stored and the later ones not.

The switch is the worse case. Take an offset of 1000 and stored values of 500, 200 and 300 for balance, spent and earned. The present code stores the flag as true, and if the process dies there, the amounts are still 500, 200 and 300. The next start loads the flag and these amounts, and the getters take the offset off, so the true balance reads as -500. Calling `setEncryptUserGold(true)` again does not help, because the early return stops it once the flag is loaded as true.

An ordinary change does less harm but has the same cause. Suppose the store holds 500, 200 and 300 and the cached fields have become 300, 400 and 300 after a spend of 200. If the process dies after the balance is stored, the next start finds 300, 200 and 300. The gold is gone and the spent counter never heard of it.

Reordering the writes does not solve this. Whichever value goes first, there is a moment when it is stored and its partner is not. The store offers no way to set several keys in one commit, and I can't extend it from here. Merging the four values into one key would be atomic, but the host works on `User_Gold` directly and existing profiles hold the separate keys, so that layout has to stay.

What the store does give me is one string committed as a whole. So I write the intended change into a single pending record before touching the four keys, and remove the record after the last of them. A record found later means that a change was cut short, and it holds enough to complete it. For the switch above, the record reads "500,200,300,0,1500,1200,1300,1": the four values before, then the four values after. A process that dies right after writing it leaves a complete description, and the next start stores 1500, 1200, 1300 and the flag, which is a true balance of 500 again.

The record holds the old values as well because the balance, unlike the counters, has another writer. Until the bridge is installed, the host's entry points change `User_Gold` directly, so the host may have moved the balance between the crash and the completion. Storing the intended balance blindly would erase that change. `settledBalance()` therefore compares what is stored now with both halves of the record.

Its rules depend on the order of the steps, so `storeGoldChange()` writes the balance first. If the flag or a counter already shows its new value, the balance step must have been done before it, and the stored balance is kept whatever it is. If no later step shows and the balance still equals the old value, the step is taken as missing and the new balance is used. In the spend example, the balance is already 300 while the spent counter is still 200, so 300 is kept and the counter becomes 400.

One case can't be decided for certain: no later step shows and the balance is neither the old nor the new value. For an ordinary change I keep the stored balance, because taking gold from the player a second time is the worse mistake. For the switch, keeping an amount that lacks the offset would bring back the large negative balance, so there I choose whichever of the two values is nearer and add the difference if it is the old one. Similarly, a host change that happens to restore exactly the old value looks like a missing step. Both need a kill in a narrow window followed by a host change before completion, and I accept them as a limit of having no transaction.

Completion goes through `storeGoldChange()` too, rather than writing the keys by itself. That function replaces the record with one describing the current stored values and the settled ones, so a second kill during completion is handled by the same rules. It also writes the flag only when it turns from false to true, so no record can switch scrambling off.

In `init()` the completion runs inside the existing gold lock, before the amounts are read. I also read the flag there together with the amounts, instead of after the lock is released, so that the four values a profile starts with belong to one moment. The fallback that takes the balance when the spent counter is 0 stays as it is and now sees the completed counter.

The bridge lambdas need the same call. They read the flag and the balance from the store and don't depend on a profile, and `installHostGoldBridge()` is a public static function, so a host call can come before a profile has loaded. Without completion there, a switch cut short after the balance step would show the host a balance that includes the offset. With no record present, this costs one string read per host call.

`storeGoldFields()` keeps the flag as stored and passes only the three amounts. I don't derive the flag from the cached one there, because an ordinary change must not write a flag it did not write before. The balance goes through the base instance, whose setter stores the raw value and notifies the follower, so the offset is not added a second time. `setTotalUserGold()` needs no record, since it stores one key.

The price is two more commits for each change, one to set the record and one to remove it. Gold changes probably follow player actions rather than frames, so I consider that acceptable. A record that does not parse as eight numbers is dropped with a warning and leaves the stored values alone. The log messages carry no amounts, because the difference between the two halves of a switch record is the offset, and the settings say that this value is never logged.

Tests can simulate the kill by writing the record and a chosen part of the four keys into the store and then building a profile. They should cover each point of the switch and of a spend, and check both the true values and that the record is gone afterwards. Further cases are a balance moved by the host after a later step was stored, a damaged record, and a bridge call made while a record is pending. An uninterrupted change should leave the same four values as today and no record.

@@ -3,7 +3,10 @@
  * init() has to run first; getInstance() sees to that and also connects the host's gold calls. The
  * cached gold fields hold the stored form, true value plus offset while scrambled, and are used
  * under the gold lock shared with UserHelper, whose follower callback brings in balances stored by
- * others. The share configuration takes its own path: parsed text becomes an immutable snapshot,
+ * others. Balance, counters and the scrambling flag are separate keys, each committed on its own; a
+ * change that spans them is first noted in one pending record, and a record still there at the next
+ * start is a change cut short, which is then completed.
+ * The share configuration takes its own path: parsed text becomes an immutable snapshot,
  * swapped under a mutex, while the raw text is queued for its file and read back at the next
  * start.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/file_rd.h"
@@ -49,12 +53,146 @@
 constexpr const char* kGameVersionKey = "TagGameVersion";
 constexpr const char* kGameOrderKey = "TagGameOrder";
 constexpr const char* kPackageNameKey = "TagPackageName";
+// Present only while a gold change is being stored, or after one was cut short.
+constexpr const char* kGoldPendingKey = "TagGoldPending";
 
 // Every started profile: each one's cached balance follows the stored one. Under the gold lock.
 // Never destroyed: the app's profile leaves it at exit, after function statics made later are gone.
 std::vector<MyUserHelper*>& followers() {
   static auto* list = new std::vector<MyUserHelper*>();
   return *list;
+}
+
+// ---- the pending gold record ----
+//
+// The store commits one key at a time, while a gold change spans up to four. storeGoldChange()
+// therefore notes the whole change under kGoldPendingKey, writes the keys and removes the note. If
+// the process dies on the way, finishInterruptedGoldChange() completes the change from the note.
+// Everything here that touches the store runs with the gold lock held.
+
+// The stored values that make up the player's gold; the amounts are in stored form.
+struct GoldFields {
+  int balance = 0;
+  int spent = 0;
+  int earned = 0;
+  bool scrambled = false;
+};
+
+// What the record holds: the stored gold as it was, and as it was meant to become.
+struct GoldChange {
+  GoldFields before;
+  GoldFields after;
+};
+
+// The record is this many decimal numbers separated by commas: balance, spent, earned and flag
+// before the change, then the same four after it.
+constexpr size_t kGoldChangeNumbers = 8;
+
+std::string formatGoldChange(const GoldChange& change) {
+  const GoldFields& before = change.before;
+  const GoldFields& after = change.after;
+  return PUB_strformat("%d,%d,%d,%d,%d,%d,%d,%d", before.balance, before.spent, before.earned,
+                       before.scrambled ? 1 : 0, after.balance, after.spent, after.earned, after.scrambled ? 1 : 0);
+}
+
+// False, with change untouched, when the text is not such a record.
+bool parseGoldChange(const std::string& text, GoldChange& change) {
+  std::vector<std::string> pieces;
+  if (PUB_Split(text, ",", pieces) != 0 || pieces.size() != kGoldChangeNumbers) return false;
+  int numbers[kGoldChangeNumbers] = {};
+  for (size_t i = 0; i < kGoldChangeNumbers; ++i) {
+    // PUB_atoi() would take an empty piece for 0.
+    if (pieces[i].empty() || PUB_atoi(pieces[i].c_str(), numbers[i]) != 0) return false;
+  }
+  auto fieldsFrom = [&numbers](size_t first) {
+    GoldFields fields;
+    fields.balance = numbers[first];
+    fields.spent = numbers[first + 1];
+    fields.earned = numbers[first + 2];
+    fields.scrambled = numbers[first + 3] != 0;
+    return fields;
+  };
+  change.before = fieldsFrom(0);
+  change.after = fieldsFrom(4);
+  return true;
+}
+
+GoldFields readStoredGold() {
+  UserHelper* base = UserHelper::getInstance();
+  stage::KeyValueStore* store = base->getUserSaveData();
+  GoldFields fields;
+  fields.balance = base->getTotalUserGold();
+  fields.spent = store->getInt(kSpentKey, 0);
+  fields.earned = store->getInt(kEarnedKey, 0);
+  fields.scrambled = store->getBool(kScrambledKey, false);
+  return fields;
+}
+
+// Replaces the stored gold by after, so that a kill at any point leaves either the old values or a
+// record from which the new ones can be completed.
+void storeGoldChange(const GoldFields& after) {
+  UserHelper* base = UserHelper::getInstance();
+  stage::KeyValueStore* store = base->getUserSaveData();
+  GoldChange change;
+  change.before = readStoredGold();
+  change.after = after;
+  store->setString(kGoldPendingKey, formatGoldChange(change));
+  // The balance goes first: settledBalance() concludes from any later step that this one was done.
+  // The base instance takes the stored form as it is; MyUserHelper's override would add the offset
+  // a second time, and a stored 1500 would become 2500 with an offset of 1000.
+  base->setTotalUserGold(after.balance);
+  // Scrambling is switched on once and for good, so the flag is never written as false.
+  if (after.scrambled && !change.before.scrambled) store->setBool(kScrambledKey, true);
+  store->setInt(kSpentKey, after.spent);
+  store->setInt(kEarnedKey, after.earned);
+  store->remove(kGoldPendingKey);
+}
+
+// The balance that completes an interrupted change. The counters and the flag have one writer, but
+// the host may have changed the balance since the kill, so the recorded one can't simply be stored.
+int settledBalance(const GoldChange& change, const GoldFields& now) {
+  const GoldFields& before = change.before;
+  const GoldFields& after = change.after;
+  const bool switchedOn = after.scrambled && !before.scrambled;
+  const bool laterStepDone = (switchedOn && now.scrambled) ||
+                             (after.spent != before.spent && now.spent == after.spent) ||
+                             (after.earned != before.earned && now.earned == after.earned);
+  // The balance was stored before that step, so whatever it is now already includes the change.
+  if (laterStepDone) return now.balance;
+  if (now.balance == before.balance) return after.balance;
+  if (switchedOn) {
+    // Without the offset the true balance would come out far below zero. A balance nearer to the
+    // old value than to the new one is taken as still lacking it.
+    const int64_t toBefore = std::abs(static_cast<int64_t>(now.balance) - before.balance);
+    const int64_t toAfter = std::abs(static_cast<int64_t>(now.balance) - after.balance);
+    if (toBefore < toAfter) {
+      return static_cast<int>(static_cast<int64_t>(now.balance) + after.balance - before.balance);
+    }
+  }
+  // Either the new balance itself, or one the host has changed since. The latter is kept: taking
+  // the same gold twice would be the worse mistake.
+  return now.balance;
+}
+
+// Completes a change that a kill cut short; does nothing when there is none. As the lock is held
+// while a change is stored, a record found under it is never one still in progress.
+void finishInterruptedGoldChange() {
+  stage::KeyValueStore* store = UserHelper::getInstance()->getUserSaveData();
+  const std::string text = store->getString(kGoldPendingKey, "");
+  if (text.empty()) return;
+  GoldChange change;
+  if (!parseGoldChange(text, change)) {
+    TLOGW(kTag, "dropped a pending gold record that cannot be read");
+    store->remove(kGoldPendingKey);
+    return;
+  }
+  GoldFields settled = change.after;
+  settled.balance = settledBalance(change, readStoredGold());
+  // Through the same path, which writes a fresh record, so a kill during the completion is covered
+  // as well.
+  storeGoldChange(settled);
+  // No amounts here: the two halves of a switch differ by the offset, which is never logged.
+  TLOGI(kTag, "completed a gold change that was cut short");
 }
 
 std::mutex& reputationLock() {
@@ -104,6 +242,8 @@
     // the same gold in between.
     std::lock_guard<std::recursive_mutex> lock(goldLock());
     UserHelper* base = UserHelper::getInstance();
+    // No profile need have loaded yet, so a change cut short may still be waiting here.
+    finishInterruptedGoldChange();
     // 64 bits keep balance + delta from overflowing for a large negative delta. With an offset of
     // 1000 and 1500 stored, the balance is 500: a delta of -800 is refused, although 1500 would
     // cover it.
@@ -115,6 +255,8 @@
   };
   auto total = [] {
     std::lock_guard<std::recursive_mutex> lock(goldLock());
+    // Balance and flag must belong together before one is corrected by the other.
+    finishInterruptedGoldChange();
     return UserHelper::getInstance()->getTotalUserGold() - storedOffset();
   };
   // The lambdas capture nothing and look up the base instance on each call, so the bridge does not
@@ -160,10 +302,15 @@
     // Reading the balance and joining the followers happen under one lock; a balance stored
     // between the two would otherwise be missed.
     std::lock_guard<std::recursive_mutex> lock(goldLock());
-    balance_ = UserHelper::getInstance()->getTotalUserGold();
-    spent_ = store->getInt(kSpentKey, 0);
+    // A change the last run could not finish is completed first, so the four values read next
+    // belong together.
+    finishInterruptedGoldChange();
+    const GoldFields stored = readStoredGold();
+    balance_ = stored.balance;
+    spent_ = stored.spent;
     if (spent_ == 0) spent_ = balance_;
-    earned_ = store->getInt(kEarnedKey, 0);
+    earned_ = stored.earned;
+    scrambled_.store(stored.scrambled);
     // From now on a balance stored by anyone (the host) is the balance we hold.
     if (followers().empty()) {
       // One callback serves every profile, as it walks the list; later profiles only have to join.
@@ -178,7 +325,6 @@
   paramUpdateDay_ = store->getInt(kParamUpdateDayKey, 0);
 
   inited_ = true;
-  scrambled_.store(store->getBool(kScrambledKey, false));
   shareConfigDay_.store(store->getInt(kShareConfigDayKey, 0));
 
   shareConfigFile_ = std::make_unique<CFileRD>(kShareConfigFile);
@@ -201,12 +347,12 @@
 // ---- gold -------------------------------------------------------------------------------------
 
 void MyUserHelper::storeGoldFields() {
-  stage::KeyValueStore* store = getUserSaveData();
-  // The qualified call goes past this class's override, which would add the offset a second time:
-  // with an offset of 1000, a stored 1500 would become 2500.
-  UserHelper::setTotalUserGold(balance_);
-  store->setInt(kSpentKey, spent_);
-  store->setInt(kEarnedKey, earned_);
+  // The flag stays as it is stored; setEncryptUserGold() alone switches it.
+  GoldFields after = readStoredGold();
+  after.balance = balance_;
+  after.spent = spent_;
+  after.earned = earned_;
+  storeGoldChange(after);
 }
 
 bool MyUserHelper::changeUserGold(int delta) {
@@ -238,7 +384,8 @@
 void MyUserHelper::setTotalUserGold(int value) {
   std::lock_guard<std::recursive_mutex> lock(goldLock());
   balance_ = value + offsetInForce();
-  // The value already carries the offset, so it goes straight to the base version.
+  // The value already carries the offset, so it goes straight to the base version. A single key is
+  // stored whole or not at all, so no pending record is needed.
   UserHelper::setTotalUserGold(balance_);
 }
 
@@ -261,12 +408,19 @@
   // Both change together with the three amounts under the gold lock, so code holding it never sees
   // the flag without the offset.
   scrambled_.store(true);
-  getUserSaveData()->setBool(kScrambledKey, true);
   const int offset = goldOffset();
   balance_ += offset;
   spent_ += offset;
   earned_ += offset;
-  storeGoldFields();
+  // Flag and amounts go to the store as one change. Were the flag stored on its own and the process
+  // killed right after, the next start would take the offset off amounts that never got it: 500
+  // would read as -500 with an offset of 1000, and the check above would refuse a second try.
+  GoldFields after;
+  after.balance = balance_;
+  after.spent = spent_;
+  after.earned = earned_;
+  after.scrambled = true;
+  storeGoldChange(after);
 }
 
 // ---- simple values ----------------------------------------------------------------------------
